Make the reading of station states and alarm lists easier to extend safely. Today each field is read into its own optional, and one long condition must then name every optional before any of them is dereferenced. A field added to the reading but forgotten in that condition would be dereferenced while empty, and the rules for the reading time and the battery sit inside the same condition. A refused field should count against the payload without a separate mention, and each field's rule should stand in one place. Which payloads are accepted, and what they yield, must not change.

`readState` works in three passes over the same fields. It first reads ten of them into separate `std::optional` variables and takes `battery` as a raw `QJsonValue`. It then tests them all in one condition, and finally it dereferences each optional while building the `StationState`. Every field therefore appears at least three times, and the three passes have to be kept in step by hand.

The weak point is the middle pass. If somebody adds a field, reads it with `textOf` and puts `*field` into the initializer, the code compiles even when the condition never mentions the new optional. A payload with the wrong type in that field then dereferences an empty optional, which is undefined behaviour. All the present fields are in the condition, so nothing is wrong with today's results, but the layout makes the mistake easy.

The same condition also hides two rules that belong to single fields. `*time == 0` is there because `timeOf` gives 0 for a missing or null time, and a state without a time is useless. The `battery` test is there because a station may leave the battery out, while null or a text is an error. Neither rule is about the payload as a whole, so I want each one in the reader of its own field.

`readAlarms` repeats the pattern on a smaller scale: two optionals, one raw value for the list, one condition, and then dereferences, the last of them inside the loop. If I changed only `readState`, the two functions would follow different conventions for the same job, so both should move together.

My approach is to keep the small free readers and add a little class, `Fields`, that collects their results. Its `take` accepts an optional, notes in `allRead_` when the optional is empty, and returns the contained value or a default-constructed one. The caller builds its struct directly from `take` calls and asks `allRead()` once at the end. A refused field then counts because it was taken, and no list of names has to be maintained.

I considered turning all the readers into members of a class that owns the JSON object. That would shorten the calls a little, but it would rewrite readers that are already correct, such as `stationOf` and `valueOf`, for no gain in safety. An early return after each field would also be safe, but it adds two lines per field and buries the field names. With `take`, the present readers fit as they are, because each of them already returns an optional.

The default value that `take` returns for a refused field needs some care. For a moment `readState` holds a state whose station may be 0 or whose name may be empty through refusal. That is harmless as long as the state does not leave the function, and the `allRead()` check comes directly before the return. I say so in the comment on the class, since it is the one rule a later reader of this code has to respect.

The battery needs a reader with two levels of optional, because there are three outcomes: a number, a permitted absence and a refusal. `optionalNumberOf` returns an engaged outer optional with an empty inner one when the field is missing, and an empty outer one when the type is wrong. `take` removes the outer level, so what remains is exactly the `std::optional<double>` that `StationState::battery` holds. I write the inner type explicitly in both successful returns, so that nobody has to work out which level a bare value would land in.

For the time, `readingTimeOf` wraps `alarms::json::timeOf` and refuses 0 as well as an unreadable time. I prefer a wrapper here to a stricter `timeOf`, since that function is declared for alarm entries too, where a missing time legitimately means none. The `using` declaration then has no purpose, because the wrapper is the only place that needs the qualified name.

Take a state with station 3, a valid time, valid values and `"battery": null`. Under the present lines `battery.isDouble()` and `battery.isUndefined()` are both false, so the last operand of the condition is true and the result is `std::nullopt`. Under the new lines `optionalNumberOf` returns an empty outer optional, `take` clears `allRead_`, and the result is again `std::nullopt`. With the battery left out, both versions give a state whose `battery` is empty, and with 3.6 both give 3.6.

For an alarm list, consider station 0, `"name": 7` and an empty `alarms` array. Today `textOf` returns none for the number and the condition rejects the message. Afterwards `take` gives an empty name but clears `allRead_`, so the function returns `std::nullopt` before it looks at any item. With `"name": null` instead, `textOf` gives an empty text in both versions, and the list is accepted with no entries.

The order inside `readAlarms` still matters. Each item is read against the station of the list, so the `allRead()` check has to stand before the loop and not after it. Otherwise a list with a refused station would have its entries interpreted as belonging to station 0, the port. The result would still be rejected in the end, but reading entries against a made-up station is work I do not want to depend on. Inside the loop the rule stays that one bad item rejects the whole list.

The order in which the fields are taken does not affect the verdict, because `allRead_` only ever goes from true to false. The braces of an initializer evaluate from left to right in any case, and the designators keep the order that the existing initializer already uses. The signatures of `readState` and `readAlarms` stay as they are, so the site book, which stores their results in optionals, needs no change. The comment at the top of the file should mention the new collecting step, since it describes how the helpers are used.

Tests should pin down acceptance field by field. Starting from one good state, each case replaces a single field with a wrong type and expects none. Further cases leave out `time`, set it to null, leave out `battery` and set it to null, and only the missing battery may pass. For alarm lists I would cover a missing `alarms` field, a list that is an object, a name of the wrong type, and one bad item behind a good one. All of these should hold before and after the change, which makes them a direct check that no result has moved.

@@ -3,7 +3,8 @@
  * status text and the alarm-list JSON. It also builds the JSON of an acknowledgement. Each reader
  * takes a payload whole or not at all: any field of the wrong type or out of range yields nothing,
  * and the caller then counts the message as ignored. Small helpers read one field each and tell a
- * missing field apart from one of the wrong type.
+ * missing field apart from one of the wrong type, and Fields remembers whether any of them refused
+ * its field.
  */
 #include "site/site_payloads.h"
 
@@ -27,7 +28,13 @@
     return document.object();
 }
 
-using alarms::json::timeOf;
+// When a state was read. A missing or null time, which timeOf gives as 0, is refused too.
+std::optional<qint64> readingTimeOf(const QJsonValue& value) {
+    const std::optional<qint64> time = alarms::json::timeOf(value);
+    if (!time || *time == 0)
+        return std::nullopt;
+    return time;
+}
 
 // A text, empty for null or missing; none for another type.
 std::optional<QString> textOf(const QJsonValue& value) {
@@ -46,6 +53,16 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// A number that may be missing, but not null or of another type. The outer optional is empty when
+// the field is refused, the inner one when it is missing.
+std::optional<std::optional<double>> optionalNumberOf(const QJsonValue& value) {
+    if (value.isUndefined())
+        return std::optional<double>();
+    if (!value.isDouble())
+        return std::nullopt;
+    return std::optional<double>(value.toDouble());
 }
 
 // A number, or null with "<field>_over_limit": true beside it.
@@ -75,43 +92,53 @@
     return int(number);
 }
 
+// A list; none for a missing one or another type.
+std::optional<QJsonArray> listOf(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Takes what the readers above give for one payload and remembers whether any field was refused.
+// A refused field is replaced by an empty value, so what is built from the fields may be used only
+// when allRead() is true.
+class Fields {
+public:
+    template <typename T>
+    T take(const std::optional<T>& field) {
+        if (!field)
+            allRead_ = false;
+        return field.value_or(T{});
+    }
+
+    bool allRead() const { return allRead_; }
+
+private:
+    bool allRead_ = true;
+};
+
 } // namespace
 
 std::optional<StationState> readState(const QByteArray& payload) {
     const std::optional<QJsonObject> json = objectOf(payload);
     if (!json)
         return std::nullopt;
-    const std::optional<int> station = stationOf(json->value(QStringLiteral("station")), 1);
-    const std::optional<qint64> time = timeOf(json->value(QStringLiteral("time")));
-    const std::optional<QString> name = textOf(json->value(QStringLiteral("name")));
-    const std::optional<QString> unit = textOf(json->value(QStringLiteral("unit")));
-    const std::optional<QString> direction = textOf(json->value(QStringLiteral("direction")));
-    const std::optional<Value> speed = valueOf(*json, QStringLiteral("speed"));
-    const std::optional<Value> preset1 = valueOf(*json, QStringLiteral("preset1"));
-    const std::optional<Value> preset2 = valueOf(*json, QStringLiteral("preset2"));
-    const std::optional<bool> alarm1 = flagOf(json->value(QStringLiteral("preset1_alarm")));
-    const std::optional<bool> alarm2 = flagOf(json->value(QStringLiteral("preset2_alarm")));
-    const QJsonValue battery = json->value(QStringLiteral("battery"));
-    // A time of 0 is refused as well as a missing one. battery may be absent, but not null or
-    // text.
-    if (!station || !time || *time == 0 || !name || !unit || !direction || !speed || !preset1 ||
-        !preset2 || !alarm1 || !alarm2 || !(battery.isDouble() || battery.isUndefined()))
+    Fields fields;
+    const StationState state{
+        .station = fields.take(stationOf(json->value(QStringLiteral("station")), 1)),
+        .name = fields.take(textOf(json->value(QStringLiteral("name")))),
+        .unit = fields.take(textOf(json->value(QStringLiteral("unit")))),
+        .speed = fields.take(valueOf(*json, QStringLiteral("speed"))),
+        .preset1 = fields.take(valueOf(*json, QStringLiteral("preset1"))),
+        .preset2 = fields.take(valueOf(*json, QStringLiteral("preset2"))),
+        .preset1Alarm = fields.take(flagOf(json->value(QStringLiteral("preset1_alarm")))),
+        .preset2Alarm = fields.take(flagOf(json->value(QStringLiteral("preset2_alarm")))),
+        .direction = fields.take(textOf(json->value(QStringLiteral("direction")))),
+        .battery = fields.take(optionalNumberOf(json->value(QStringLiteral("battery")))),
+        .timeMs = fields.take(readingTimeOf(json->value(QStringLiteral("time")))),
+    };
+    if (!fields.allRead())
         return std::nullopt;
-    StationState state{
-        .station = *station,
-        .name = *name,
-        .unit = *unit,
-        .speed = *speed,
-        .preset1 = *preset1,
-        .preset2 = *preset2,
-        .preset1Alarm = *alarm1,
-        .preset2Alarm = *alarm2,
-        .direction = *direction,
-        .battery = std::nullopt,
-        .timeMs = *time,
-    };
-    if (battery.isDouble())
-        state.battery = battery.toDouble();
     return state;
 }
 
@@ -128,19 +155,23 @@
     const std::optional<QJsonObject> json = objectOf(payload);
     if (!json)
         return std::nullopt;
-    const std::optional<int> station =
-        stationOf(json->value(QStringLiteral("station")), alarms::kPortStation);
-    const std::optional<QString> name = textOf(json->value(QStringLiteral("name")));
-    const QJsonValue list = json->value(QStringLiteral("alarms"));
-    if (!station || !name || !list.isArray())
+    Fields fields;
+    StationAlarms read{
+        .station =
+            fields.take(stationOf(json->value(QStringLiteral("station")), alarms::kPortStation)),
+        .name = fields.take(textOf(json->value(QStringLiteral("name")))),
+        .entries = {},
+    };
+    const QJsonArray list = fields.take(listOf(json->value(QStringLiteral("alarms"))));
+    // Checked before the loop: the entries are read against the station of the list.
+    if (!fields.allRead())
         return std::nullopt;
-    StationAlarms read{*station, *name, {}};
-    for (const QJsonValue& item : list.toArray()) {
+    for (const QJsonValue& item : list) {
         // One bad item rejects the whole list, so a list is never kept in part.
         if (!item.isObject())
             return std::nullopt;
         const alarms::json::Read entry =
-            alarms::json::read(item.toObject(), alarms::json::Form::Broker, *station);
+            alarms::json::read(item.toObject(), alarms::json::Form::Broker, read.station);
         if (!entry.entry)
             return std::nullopt;
         read.entries << *entry.entry;
